The lifecycle cases can miss output that a child prints just before it ends. If a clean-up wrongly ran after the fatal-error box was answered and the process then ended without flushing stdout, its line would be lost and the case would pass. Six of the fatal scenarios register no clean-up, so they could not reveal one anyway. We want what the child prints to reach the check however the child ends, and a clean-up registered in those six scenarios. A failing case should also say whether the child crashed, hung or never started, and what it printed.

The check in processEnd compares the lines read from the child's standard output with an expected list, and it relies on absence as much as on presence. For a fatal error, the expected list holds only the three box lines, so a clean-up that ran would show up as a fourth line. That argument holds only if a fourth line, once printed, is certain to reach the parent.

Today that is not certain. The child's stdout is a pipe, so the C library buffers it in full and does not write it line by line. The lambda in ReportAndAnswerBoxes calls std::fflush just before it clicks the button, which delivers the box lines. Anything printed after the click stays in the buffer until something flushes it, and only an orderly exit does that on its own.

WindowLibrary runs its clean-ups in EndProgram, and FatalError is declared to end the process with exit code -1 without running any of them. I do not know from here whether FatalError leaves through std::exit or through something like std::_Exit, and the test should not depend on the answer. If it leaves without flushing, the regression that the fatal rows should catch is the one they cannot see.

Take the startup-without-name scenario, and suppose that FatalError wrongly ran the clean-ups after the box and then called std::_Exit(255). Under the present lines no clean-up is registered, so nothing extra is printed at all. Even with FirstCleanUp registered for the subject a, its line would sit in the buffer and vanish. The parent would read three lines, find exit code 255 and pass. With the new lines the parent reads a fourth line beginning with "cleanup first a", and the case fails.

So there are two separate gaps, and closing one alone leaves the other. The scenarios startup-without-name, startup-duplicate-control, missing-control, control-of-other-kind, list-index-zero and list-index-past-end never register a clean-up, so they have nothing to print whichever way stdout is buffered. I register FirstCleanUp with a subject in each of the six, in the same two-line form that out-of-memory already uses. FatalError promises not to run registered routines, so the expected lists stay as they are.

For the buffering I make stdout unbuffered with std::setvbuf as the first statement of RunScenario. The alternative that the code suggests is to repeat the std::fflush after each printf and puts. That would work, but it has to be remembered for every new scenario, and forgetting it produces a silent pass, not a failure. One call at the start covers lines from clean-ups, box handlers and scenarios alike.

The position of that call matters, because setvbuf has to come before any other operation on the stream. RunScenario calls it before it looks up the scenario and before it constructs WindowLibrary, so nothing in this function has printed yet. I choose _IONBF over line buffering because it behaves the same on every C library, whereas some treat _IOLBF as full buffering. The child prints only a handful of lines, so the additional writes cost nothing worth counting.

With that in place, the std::fflush before the click has no job left, and its comment would suggest that the box lines need special care. I drop both. The lines still reach the pipe before the click, because each printf writes straight through.

I also want the suite to pin this property, because a later tidy-up could remove the setvbuf call without any existing row noticing. A new scenario, end-without-flush, calls FirstCleanUp directly and then std::_Exit(7). No window is loaded, so the line it must deliver is "cleanup first a visible=0". With a buffered pipe the parent would read an empty list, while with the unbuffered stream it reads exactly that one line and exit code 7. The value 7 is distinct from 100 and 101, which RunScenario uses for its own failures, and from 255.

The other half of the problem is what the parent says when a child goes wrong. At present RunChild folds three outcomes into finished: a child that never started, one that crashed and one that still runs after 60 seconds. processEnd then reports "the child did not end by itself" for all of them. That is misleading for a crash, and it is wrong for a program that could not be launched. It also leaves out the output, which is the best hint of how far the scenario got.

I therefore replace finished with a failure text that is empty after a normal end. When waitForFinished returns true, exitStatus separates a normal end from a crash. When it returns false, error() tells FailedToStart from a timeout, and for a failed start I add errorString. After a timeout I kill the child and wait for it, so the run is really over before its output is read. Today that is left to the QProcess destructor, which kills a running process and prints a warning.

ChildReport joins the failure text, or the exit code if there was no failure, with the lines that the child printed. Suppose a child prints "loop returned" and then crashes. The present lines report only that it did not end by itself, and the printed line is probably lost in the child's buffer as well. The new lines report that the child crashed or was killed, followed by "loop returned".

One more spot needs the same report. When two lists differ in length, QCOMPARE names the two sizes but not the additional element, so a stray clean-up would appear as 4 against 3 with no hint of what the fourth line is. I check the sizes first, with the report as the message, and keep both QCOMPARE calls as they are. Nothing becomes looser: a run that passes the size check must still match line by line and in its exit code.

The 60-second limit and the expected values of the existing rows do not change, and the skip for builds without the allocation hook still comes before the child is started. The new row needs no such condition, since it involves neither a box nor an allocation. The crash, timeout and failed-start messages get no cases of their own: a timeout case would cost a full minute, and a deliberate crash could leave core dumps behind on developers' machines. They are short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -71,9 +72,6 @@
         // The text is printed in hex so that its \r\n breaks stay on one output line; BoxTextLine
         // encodes the expected text the same way.
         std::printf("box text=%s\n", box->text().toUtf8().toHex().constData());
-        // Flushing before the click puts the lines on the pipe before the answer lets the process
-        // end.
-        std::fflush(stdout);
         // Every fatal box the test expects has just one button, so the first button is its only
         // answer.
         box->buttons().first()->click();
@@ -187,6 +185,10 @@
             } },
         { "startup-without-name",
             [](WindowLibrary& library) {
+                // Here and in the fatal scenarios below, a clean-up that ran after all would add a
+                // line that the expected list lacks.
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
                 WindowDefinition window = MakeSampleWindow();
                 // An empty name makes the start-up load fail; the expected box carries code 0.
                 window.name.clear();
@@ -194,6 +196,8 @@
             } },
         { "startup-duplicate-control",
             [](WindowLibrary& library) {
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
                 WindowDefinition window = MakeSampleWindow();
                 // The matching row says this gives the window two controls of one name, which also
                 // fails the start-up load.
@@ -202,6 +206,8 @@
             } },
         { "missing-control",
             [](WindowLibrary& library) {
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
                 WindowDefinition window = MakeSampleWindow();
                 // Looking up a name the window lacks ends the program; the message names both the
                 // window and the control.
@@ -210,14 +216,35 @@
             } },
         { "control-of-other-kind",
             [](WindowLibrary& library) {
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
                 WindowDefinition window = MakeSampleWindow();
                 // The lookup asks for a combo box under a name the row treats as a control of
                 // another kind, and it expects the same message as a missing control.
                 window.created = [](Window& created) { created.FindComboBox("编辑框1"); };
                 library.LoadStartupWindow(window);
             } },
-        { "list-index-zero", [](WindowLibrary&) { std::puts(TextList({ "甲" }).At(0).c_str()); } },
-        { "list-index-past-end", [](WindowLibrary&) { std::puts(TextList({ "甲" }).At(2).c_str()); } },
+        { "list-index-zero",
+            [](WindowLibrary& library) {
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
+                std::puts(TextList({ "甲" }).At(0).c_str());
+            } },
+        { "list-index-past-end",
+            [](WindowLibrary& library) {
+                Subject a { "a" };
+                library.RegisterCleanUp(FirstCleanUp, a);
+                std::puts(TextList({ "甲" }).At(2).c_str());
+            } },
+        { "end-without-flush",
+            [](WindowLibrary&) {
+                // Checks this test program, not the library: a clean-up line printed right before
+                // an end that flushes no stream must still reach the test side. Otherwise the
+                // fatal-error rows could not tell that a clean-up had run.
+                Subject a { "a" };
+                FirstCleanUp(a);
+                std::_Exit(7);
+            } },
         { "out-of-memory",
             [](WindowLibrary& library) {
                 Subject a { "a" };
@@ -235,6 +262,10 @@
 // exit code, so either one fails the case.
 int RunScenario(const char* name, int& argc, char** argv)
 {
+    // Stdout is a pipe here and would be buffered in full, so lines printed shortly before an end
+    // that flushes nothing, or before a crash, would be lost. Unbuffered, each line arrives however
+    // the process ends. This has to come before anything is printed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const auto scenario = Scenarios().find(name);
     if (scenario == Scenarios().end())
         return 100;
@@ -251,7 +282,8 @@
 // ---- The test's side --------------------------------------------------------------------------
 
 struct ChildRun {
-    bool finished = false;
+    // Empty if the child ended normally; otherwise what happened to it instead.
+    QString failure;
     int exitCode = 0;
     // The child's standard output split into lines, without empty ones.
     QStringList lines;
@@ -273,12 +305,34 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--scenario"), scenario });
     ChildRun run;
-    // A run counts as finished only if it ended normally within 60 seconds; a crash or a hang
-    // fails the case.
-    run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    // Only a normal end within 60 seconds leaves the failure empty; a failed start, a crash or a
+    // hang fails the case. waitForFinished returns false for a failed start as well as for a
+    // timeout, so error() has to tell the two apart.
+    if (child.waitForFinished(60000)) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the child crashed or was killed");
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the child did not start: ") + child.errorString();
+    } else {
+        run.failure = QStringLiteral("the child was still running after 60 seconds");
+        // The run is over before its output is read below.
+        child.kill();
+        child.waitForFinished();
+    }
     run.exitCode = child.exitCode();
     run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// How the child ended and all it printed, for the message of a failed case.
+QString ChildReport(const ChildRun& run)
+{
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("the child ended with exit code %1").arg(run.exitCode)
+        : run.failure;
+    if (run.lines.isEmpty())
+        return end + QStringLiteral("; it printed nothing");
+    return end + QStringLiteral("; it printed:\n") + run.lines.join(u'\n');
 }
 
 // Hex-encodes the expected text the same way the child encodes what its box shows.
@@ -371,6 +425,9 @@
                                              << FatalBoxLines("数组成员引用下标超出定义范围", 1);
     QTest::newRow("memory that cannot be had") << QStringLiteral("out-of-memory") << fatalExit
                                                << FatalBoxLines("分配 4611686018427387904 字节内存失败!", 0);
+    QTest::newRow("an end that flushes nothing: the line printed before it still arrives")
+        << QStringLiteral("end-without-flush") << 7
+        << QStringList { QStringLiteral("cleanup first a visible=0") };
 }
 
 void LifecycleTest::processEnd()
@@ -386,7 +443,11 @@
         QSKIP("built without the allocation functions that report memory failures");
 #endif
     const ChildRun run = RunChild(scenario);
-    QVERIFY2(run.finished, "the child did not end by itself");
+    const QByteArray report = ChildReport(run).toUtf8();
+    QVERIFY2(run.failure.isEmpty(), report.constData());
+    // For lists of different lengths QCOMPARE names only the sizes; the report shows the lines, so
+    // a stray or missing one can be seen.
+    QVERIFY2(run.lines.size() == lines.size(), report.constData());
     // The whole list must match, so a stray "loop returned" or "scenario returned" line fails the
     // case.
     QCOMPARE(run.lines, lines);
